The battle placement tables are typed by hand, and a mistake in them goes unnoticed. A row with too few values is silently filled up with zeros, surplus values are ignored, and a misplaced decimal point compiles as well. The only sign is a battler standing in the wrong place.

Please make the build fail when a group's row has the wrong number of values, when a spread or depth lies outside 0 to 1, when a row's spread falls or its extra x rises, or when the spread of two or more members does not run from 0 to 1. Current placements must stay exactly as they are.

The placement tables are plain two-dimensional arrays: PlacementTable is double[maxMembers][maxMembers], and troopExtraX is the same shape with Integer. Row n - 1 serves a group of n, so only the last row is meant to be full. The comment on maxMembers says that the language fills the slots after the nth with zero. That filling is what makes the triangular tables convenient to write, and it is also what hides mistakes in them.

The filling cannot tell an unused slot from a forgotten value. Take the last spread row, {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1}. If someone drops one of the two 0.33 values, the row holds seven values and the eighth slot becomes 0. The file compiles, and member 7 of 8 gets spread 0 instead of 1, which is the value of the first member. No diagnostic appears anywhere.

The last row of troopExtraX shows the same problem with pixels. With one 16 missing it reads {64, 64, 64, 64, 16, 16, 16}, and the eighth troop member gets an extra x of 0 instead of 16. The error is small enough to pass for a matter of taste on the battle screen. The opposite mistake is silent too: a fourth value in the row {48, 48, 0} is accepted, although the index is clamped to n - 1 and never reaches it.

The tests compare positions, but a test only protects the group sizes and members it names, and it reports a wrong pixel rather than a wrong row. The tables are constants, so everything needed to judge them is known at compile time. A static_assert beside each table is therefore the natural place for the rule, because the failure then points at the table that breaks it.

The difficulty is that a built-in array does not remember how many initialisers a row had. After initialisation, {48, 48} and {48, 48, 0} are the same eight integers. I could look for trailing zeros, but 0 is a legitimate last value in troopExtraX, as {24, 0} shows, so that test would reject correct rows or miss short ones. The count has to be captured while the row is being built.

I therefore give the row its own type, PlacementRow, with the eight slots in Values and the number of values written in Given. Its constructor takes a std::initializer_list, copies the values and counts them. It stays implicit, so the tables keep their nested braces and not one number has to be retyped. That matters here, since retyping the numbers would risk the very mistakes I want to catch. An initializer_list also keeps the ban on narrowing, so a fraction in the Integer table is still an error.

A variadic constructor would count the values as well, but it would need a conversion from int to double for rows such as {0, 1}, and an explicit cast there would quietly truncate a fraction in troopExtraX. A separate array of row lengths would be worse, because it is a second thing to keep in step by hand. Keeping PlacementTable as the name for eight rows of double means that the declarations of the two fraction tables do not change, and only troopExtraX needs a new type in its declaration.

Four rules follow. rowsComplete requires Given to equal n in row n - 1, and it applies to all three tables. fractionsOnly requires each value to lie in 0 to 1 and applies to the spread and the depth, so 33 typed for 0.33 is refused. rowsSorted takes the ordering as an argument: the spread must never fall along a row, and the extra x must never rise. spansGrid requires the spread of a group of two or more to start at 0 and end at 1.

The order rule catches slips that the range rule lets through. If the first 0.66 in the last spread row becomes 0.06, every value is still a valid fraction and the count is still eight, but 0.06 after 0.33 falls, so rowsSorted with std::less<> answers false. Equal neighbours are fine, because std::is_sorted only objects when a later element compares before an earlier one. The pairs 0.33, 0.33 and 64, 64 therefore pass.

The depth table gets fewer rules on purpose. Its last row is {0, 0.28, 0.56, 0.84, 0.14, 0.42, 0.7, 0.98}, which goes down in the middle and ends below 1, so neither the order rule nor the span rule describes it. Count and range are what can honestly be demanded there. A depth that is wrong but still between 0 and 1 remains a matter for the tests, and I do not want to invent a rule that merely restates the present numbers.

Some edge cases come from the row type itself. A missing row is initialised from an empty list, because PlacementRow has no default constructor, so its Given is 0 and rowsComplete fails. A row of nine values writes past Values during constant evaluation, which is not a constant expression, so the constexpr table does not compile; the plain arrays refuse nine values as well. In spansGrid I compare with > 0 and < 1 rather than for equality, which is sufficient together with fractionsOnly and avoids testing floating-point values for equality.

The lookup has to follow the new type. placementEntry takes an array of PlacementRow<T> and returns Table[n - 1].Values[i], with n and i computed as before. T is still deduced as double or Integer, so the result type of each call is unchanged. For example, index 0 of 2 in troopExtraX gives 24 under both forms, and index 7 of 8 in the spread gives 1 under both.

Out-of-range arguments also behave as they do today, since the clamping of Count and Index is untouched. The existing tests rely on this: they expect GetEnemyX for index 9 of 9 to equal index 7 of 8, and GetEnemyY for index 3 of 2 to equal index 1 of 2. No check runs in the finished program, because the predicates are used in static_assert only. The one remaining cost is one Integer per row, plus padding, in the constant data.

As for tests, the assertions are themselves the check for the rules, and a compiling file proves that the present tables satisfy them. The runtime tests should keep pinning exact coordinates across group sizes, because these rules describe the form of a table and not each number in it. Before finishing I would try the mistakes by hand: remove a value, type 33 for 0.33, and swap two extra x values, confirming each time that the build stops at the matching message.

@@ -13,15 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 TVekBattle* VekBattle = nullptr;
 
 namespace {
 
-// Both dimensions of the placement tables. Row n - 1 serves a group of n; the language fills its
-// slots after the nth with zero, and placementEntry never reaches them.
+// The rows of a placement table and the slots of a row. Row n - 1 serves a group of n.
 constexpr int maxMembers = 8;
-using PlacementTable = double[maxMembers][maxMembers];
+
+/**
+ * One row of a placement table. Given counts the values the row was written with, which
+ * tells a short row from one that ends in zeros. The slots after them stay zero, and
+ * placementEntry never reaches them.
+ */
+template <class T>
+struct PlacementRow {
+    T Values[maxMembers] = {};
+    Integer Given = 0;
+
+    // Implicit, so that a table is written as plain nested braces. In a constexpr table a row of
+    // more than maxMembers values does not compile: writing past the last slot is no constant
+    // expression.
+    constexpr PlacementRow(std::initializer_list<T> AValues) {
+        for (const T value : AValues) {
+            Values[Given++] = value;
+        }
+    }
+};
+
+using PlacementTable = PlacementRow<double>[maxMembers];
+
+// The checks of the tables. They serve static_assert only: a mistyped table stops the build
+// instead of moving a battler.
+
+/** True when the row for a group of n holds exactly n values, for every n. */
+template <class T>
+constexpr bool rowsComplete(const PlacementRow<T> (&Table)[maxMembers]) {
+    for (Integer n = 1; n <= maxMembers; ++n) {
+        if (Table[n - 1].Given != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** True when every value given lies in 0..1. */
+constexpr bool fractionsOnly(const PlacementTable& Table) {
+    for (const PlacementRow<double>& row : Table) {
+        for (Integer i = 0; i < row.Given; ++i) {
+            if (row.Values[i] < 0 || row.Values[i] > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** True when every row is sorted by Before; equal neighbours are in order. */
+template <class T, class Order>
+constexpr bool rowsSorted(const PlacementRow<T> (&Table)[maxMembers], Order Before) {
+    for (const PlacementRow<T>& row : Table) {
+        if (!std::is_sorted(row.Values, row.Values + row.Given, Before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** True when, in a table of fractions, each group of two or more runs from 0 to 1. */
+constexpr bool spansGrid(const PlacementTable& Table) {
+    for (Integer n = 2; n <= maxMembers; ++n) {
+        const PlacementRow<double>& row = Table[n - 1];
+        if (row.Values[0] > 0 || row.Values[n - 1] < 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Depth (and, for party members, horizontal offset) of member i of n, at [n - 1][i]. The
 // values are these decimals as 64-bit floats: 0.33, not one third.
@@ -36,6 +106,11 @@
     {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1},
 };
 
+static_assert(rowsComplete(partyAndTroopSpread), "spread: a group of n needs n values");
+static_assert(fractionsOnly(partyAndTroopSpread), "spread: a value lies outside 0..1");
+static_assert(rowsSorted(partyAndTroopSpread, std::less<>{}), "spread: a row falls");
+static_assert(spansGrid(partyAndTroopSpread), "spread: a row does not run from 0 to 1");
+
 // Depth of troop member i of n.
 constexpr PlacementTable troopDepth = {
     {0.5},
@@ -48,8 +123,12 @@
     {0, 0.28, 0.56, 0.84, 0.14, 0.42, 0.7, 0.98},
 };
 
+// The depth jumps back and forth along a row, so only the count and the range are checked.
+static_assert(rowsComplete(troopDepth), "depth: a group of n needs n values");
+static_assert(fractionsOnly(troopDepth), "depth: a value lies outside 0..1");
+
 // Extra x of troop member i of n, pixels.
-constexpr Integer troopExtraX[maxMembers][maxMembers] = {
+constexpr PlacementRow<Integer> troopExtraX[maxMembers] = {
     {0},
     {24, 0},
     {48, 48, 0},
@@ -60,6 +139,9 @@
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
 
+static_assert(rowsComplete(troopExtraX), "extra x: a group of n needs n values");
+static_assert(rowsSorted(troopExtraX, std::greater<>{}), "extra x: a row rises");
+
 // The initialisers are the high preset itself: gridOf returns an empty brace list to get them.
 // Angle is in thousandths of a radian, and Scale divided by 1000 is the widest horizontal spread
 // in pixels.
@@ -92,13 +174,13 @@
  * the tables.
  */
 template <class T>
-T placementEntry(const T (&Table)[maxMembers][maxMembers], Integer Index, Integer Count) {
+T placementEntry(const PlacementRow<T> (&Table)[maxMembers], Integer Index, Integer Count) {
     // Count is clamped first because its result bounds the index. With n at least 1, the upper
     // limit n - 1 is never below 0, as std::clamp requires. Count 0 with Index 3 gives n = 1 and i
     // = 0, the first entry of the first row.
     const Integer n = std::clamp<Integer>(Count, 1, maxMembers);
     const Integer i = std::clamp<Integer>(Index, 0, n - 1);
-    return Table[n - 1][i];
+    return Table[n - 1].Values[i];
 }
 
 // The products are formed in extended precision and truncated once. Sums wrap around as
